When opening a database connection fails, the user gets a plain explanation only if the failure is a TLS one with a certificate authority set. Otherwise the message is just the driver's own text, which rarely says what to do. Please explain these cases in plain words: unknown host, unreachable server, link broken during setup, login plugin that cannot be loaded, refused login, computer not allowed, database missing or closed to the account, and no connections left. Keep the driver's text in parentheses after the explanation. Other errors should read as today, and which errors count as a broken link or a TLS failure must not change.

The gap is in `mariaDbOpenErrorText`. Its first condition returns `mariaDbErrorText(error)` whenever `settings.sslCa` is empty or the error is not about TLS. So a mistyped password, a stopped server and a missing database all produce the bare driver text. Only TLS failures with a pinned authority get a sentence that a user can act on.

The information needed for better messages is already at hand. The error carries a number in `nativeErrorCode()`, and the settings carry the host, the port and the user name. The uploader, the shared accounts and the shared catalogue all put this function's result into their own messages, so improving it here reaches all three without touching them.

The present code already interprets some of these numbers, but in separate places. `mariaDbLinkBroken` holds a static list of six codes, and `mariaDbTlsFailed` compares against "2026" directly. If I wrote another set of comparisons for the new sentences, 2002 or 2013 would appear twice, and the two copies could drift apart. I prefer to translate the number into a cause once and let these functions ask about the cause.

That gives an internal `ConnectionFault` enum and a function `connectionFault` that switches on `nativeErrorCode().toInt()`. The six link codes fall into three groups. 2005 means the host name is unknown, 2002 and 2003 mean the server is unreachable, and 2006, 2013 and 2055 mean the link was lost. `mariaDbLinkBroken` returns true for exactly those three causes, so its answer for each of the six codes stays true, and it stays false for server errors such as 1045.

Reading the code as an integer deserves a check, because the present comparison works on text. An empty code, or one that is not a number, makes `toInt()` return 0, which no case matches, so it ends as `Other`. The made-up code for a refused plain link, "karvio-plain-link", is such a string. I therefore keep the comparison with `PlainLinkCode` in `mariaDbTlsFailed` as it is, and replace only the 2026 half of that expression.

The new causes are those that typically stop a login: 2059 for a client plugin that cannot be loaded, 1045 for a refused login, 1130 for a computer the server does not allow, 1049 for an unknown database, 1044 for a database the account may not use, and 1040 and 1203 for exhausted connections. The last two share one sentence, because the advice to try again later is the same whether the limit belongs to the server or to the account.

The sentences go into a separate function, `openFaultSentence`, which takes the cause and the settings and returns an empty string when there is nothing useful to say. `mariaDbOpenErrorText` then either returns the driver's text alone or puts the sentence first and the driver's text in parentheses after it. The existing certificate message already ends with the driver's text in parentheses, so the new messages look familiar. Keeping that text also matters for whoever administers the server.

Take an error with code 2003 and the text "Connection refused", with host localhost, port 3306 and no authority. Today the result is "Connection refused". With the new code it is "The server localhost (port 3306) could not be reached: it is not running, a firewall is in the way, or the host or the port is wrong. (Connection refused)". The port stands in parentheses as a setting, because a local connection may go through a socket, and the sentence should not claim that the port was tried.

For contrast, take code 1064 with the text "Syntax error". It maps to `Other`, the sentence is empty, and the result is "Syntax error" both before and after. Code 2026 without a pinned authority also keeps the driver's text alone. The existing TLS sentence names the authority, and there is none to name in that case.

The database sentences must not name the database. `DbSettings` holds both `database` and `sharedDatabase`, and the shared accounts connect with no database at all, so the function cannot know which one was requested. Guessing `settings.database` could send the user to the wrong setting. The server's own text normally gives the name, and it follows in the parentheses. The refused login, by contrast, can safely name `settings.user`, and the password must never appear in any sentence.

The plugin case is the one closest to what this code is for. On Windows, `prepareMariaDbClient` points `MARIADB_PLUGIN_DIR` at the shipped folder unless the variable already has a value. Telling the user which folder was searched is therefore worth more than a general remark. I read the variable when the message is built rather than calling `shippedMariaDbPluginFolder()`, because someone may have set another folder. When the variable is empty, as it usually is on Linux, the sentence leaves the folder out. The variable's name is then needed in three calls, so it becomes one constant.

Both sides of the combined text can contain a percent sign, for instance in a user name or in the server's answer. The two-argument form of `arg()` fills both placeholders in one pass, so a "%2" inside the sentence is not mistaken for the second placeholder. The sentence about the unreachable server also takes its host and port in one call, for the same reason.

Each sentence is a literal passed to `QCoreApplication::translate` in the existing context, "karvio::MariaDbClient", so the translation tools can find it. Until the catalogues are refreshed, the new sentences probably appear in the source language. The comments that say only the driver's text is given, and that explain where the plugin path goes, need to be brought up to date. The header's description of `mariaDbOpenErrorText` mentions only the TLS sentence. It stays correct for that case, and the comment beside the code describes the others.

Tests can build `QSqlError` values directly and need no server. They should pin the six link codes as broken and 1045, 2026 and an empty code as not broken. They should also check that 2026 and the plain-link refusal still count as TLS failures. For the texts, one case per cause should check that the driver's text ends the message in parentheses, and an unlisted code should give the driver's text unchanged. The plugin case needs one run with `MARIADB_PLUGIN_DIR` set and one with it unset.

@@ -1,4 +1,5 @@
 // Points the MariaDB client library at the login plugins Karvio ships.
+// Also says in plain words why a connection could not be opened.
 #include "output/mariadbclient.h"
 
 #include "output/dbsettings.h"
@@ -15,6 +16,62 @@
 
 namespace karvio {
 
+namespace {
+
+// The variable that names the folder the client library loads its login plugins from.
+constexpr char PluginFolderVariable[] = "MARIADB_PLUGIN_DIR";
+
+// What the number of an error says about the connection.
+enum class ConnectionFault {
+    Other,           // no number, or one that is not told apart here
+    HostUnknown,     // the host name leads to no address
+    Unreachable,     // no connection to the server came about
+    LinkLost,        // the link to the server broke
+    TlsFailed,       // the encrypted link could not be set up
+    PluginMissing,   // the client library cannot load the plugin the login needs
+    LoginRefused,    // wrong user name or password, or an account not meant for this computer
+    ComputerRefused, // the server takes no connection from this computer
+    DatabaseUnknown, // the server has no such database
+    DatabaseRefused, // the account has no rights to the database
+    ServerFull,      // no connection is left, on the server or for the account
+};
+
+ConnectionFault connectionFault(const QSqlError &error)
+{
+    // nativeErrorCode() is a string; an empty one, or one that is no number, reads as 0 and so
+    // ends at the default.
+    switch (error.nativeErrorCode().toInt()) {
+    case 2005: // CR_UNKNOWN_HOST
+        return ConnectionFault::HostUnknown;
+    case 2002: // CR_CONNECTION_ERROR
+    case 2003: // CR_CONN_HOST_ERROR
+        return ConnectionFault::Unreachable;
+    case 2006: // CR_SERVER_GONE_ERROR
+    case 2013: // CR_SERVER_LOST
+    case 2055: // CR_SERVER_LOST_EXTENDED
+        return ConnectionFault::LinkLost;
+    case 2026: // CR_SSL_CONNECTION_ERROR
+        return ConnectionFault::TlsFailed;
+    case 2059: // CR_AUTH_PLUGIN_CANNOT_LOAD
+        return ConnectionFault::PluginMissing;
+    case 1045: // ER_ACCESS_DENIED_ERROR
+        return ConnectionFault::LoginRefused;
+    case 1130: // ER_HOST_NOT_PRIVILEGED
+        return ConnectionFault::ComputerRefused;
+    case 1049: // ER_BAD_DB_ERROR
+        return ConnectionFault::DatabaseUnknown;
+    case 1044: // ER_DBACCESS_DENIED_ERROR
+        return ConnectionFault::DatabaseRefused;
+    case 1040: // ER_CON_COUNT_ERROR
+    case 1203: // ER_TOO_MANY_USER_CONNECTIONS
+        return ConnectionFault::ServerFull;
+    default:
+        return ConnectionFault::Other;
+    }
+}
+
+} // namespace
+
 QString mariaDbErrorText(const QSqlError &error)
 {
     // Trimmed, and replaced by a translated fallback when nothing is left, so a message never ends
@@ -27,19 +84,11 @@
 
 bool mariaDbLinkBroken(const QSqlError &error)
 {
-    // Compared as text because nativeErrorCode() is a string; the list is built once, on first
-    // use.
-    static const QStringList codes{
-        QStringLiteral("2002"), // CR_CONNECTION_ERROR
-        QStringLiteral("2003"), // CR_CONN_HOST_ERROR
-        QStringLiteral("2005"), // CR_UNKNOWN_HOST
-        QStringLiteral("2006"), // CR_SERVER_GONE_ERROR
-        QStringLiteral("2013"), // CR_SERVER_LOST
-        QStringLiteral("2055"), // CR_SERVER_LOST_EXTENDED
-    };
+    const ConnectionFault fault = connectionFault(error);
     // Any other code, such as an error the server gives about a query, counts as the link still
     // standing.
-    return codes.contains(error.nativeErrorCode());
+    return fault == ConnectionFault::HostUnknown || fault == ConnectionFault::Unreachable ||
+           fault == ConnectionFault::LinkLost;
 }
 
 namespace {
@@ -53,7 +102,7 @@
 {
     // Both the library's TLS error and the code openMariaDb makes up for a plain link count as a
     // TLS failure.
-    return error.nativeErrorCode() == QLatin1StringView("2026") || // CR_SSL_CONNECTION_ERROR
+    return connectionFault(error) == ConnectionFault::TlsFailed ||
            error.nativeErrorCode() == PlainLinkCode;
 }
 
@@ -107,6 +156,73 @@
     return true;
 }
 
+namespace {
+
+// The plain sentence for a connection that could not be opened; empty where the driver's text has
+// to do alone.
+QString openFaultSentence(ConnectionFault fault, const DbSettings &settings)
+{
+    switch (fault) {
+    case ConnectionFault::HostUnknown:
+        return QCoreApplication::translate(
+                   "karvio::MariaDbClient",
+                   "No computer named %1 was found. Check the host name and the network.")
+            .arg(settings.host);
+    case ConnectionFault::Unreachable:
+        return QCoreApplication::translate(
+                   "karvio::MariaDbClient",
+                   "The server %1 (port %2) could not be reached: it is not running, a firewall "
+                   "is in the way, or the host or the port is wrong.")
+            .arg(settings.host, QString::number(settings.port));
+    case ConnectionFault::LinkLost:
+        return QCoreApplication::translate(
+            "karvio::MariaDbClient",
+            "The connection broke while it was being set up. The server may be restarting or "
+            "overloaded.");
+    case ConnectionFault::PluginMissing: {
+        // Read now, because the user may have named a folder other than the shipped one.
+        const QString folder = qEnvironmentVariable(PluginFolderVariable);
+        if (folder.isEmpty())
+            return QCoreApplication::translate(
+                "karvio::MariaDbClient",
+                "The login plugin this account needs could not be loaded.");
+        return QCoreApplication::translate(
+                   "karvio::MariaDbClient",
+                   "The login plugin this account needs could not be loaded from the folder %1.")
+            .arg(folder);
+    }
+    case ConnectionFault::LoginRefused:
+        return QCoreApplication::translate(
+                   "karvio::MariaDbClient",
+                   "The server refused the login of the user %1: the user name or the password is "
+                   "wrong, or the account may not log in from this computer.")
+            .arg(settings.user);
+    case ConnectionFault::ComputerRefused:
+        return QCoreApplication::translate(
+            "karvio::MariaDbClient",
+            "The server accepts no connections from this computer. Its administrator has to "
+            "allow them.");
+    case ConnectionFault::DatabaseUnknown:
+        // Not named here: the settings hold two databases, and either may have been asked for.
+        return QCoreApplication::translate("karvio::MariaDbClient",
+                                           "The database does not exist on the server.");
+    case ConnectionFault::DatabaseRefused:
+        return QCoreApplication::translate("karvio::MariaDbClient",
+                                           "The user %1 has no rights to the database.")
+            .arg(settings.user);
+    case ConnectionFault::ServerFull:
+        return QCoreApplication::translate(
+            "karvio::MariaDbClient",
+            "The server allows no more connections at the moment. Try again later.");
+    case ConnectionFault::TlsFailed:
+    case ConnectionFault::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool openMariaDb(QSqlDatabase &db, const DbSettings &settings, QSqlError *error)
 {
     if (!db.open()) {
@@ -142,10 +258,14 @@
 QString mariaDbOpenErrorText(const QSqlError &error, const DbSettings &settings)
 {
     const QString ca = QDir::toNativeSeparators(settings.sslCa);
-    // Without a pinned authority, or for an error that is not about TLS, only the driver's text is
-    // given.
-    if (settings.sslCa.isEmpty() || !mariaDbTlsFailed(error))
-        return mariaDbErrorText(error);
+    // Without a pinned authority, or for an error that is not about TLS, the sentence for the
+    // fault goes before the driver's text, which stands alone when there is no such sentence.
+    if (settings.sslCa.isEmpty() || !mariaDbTlsFailed(error)) {
+        const QString sentence = openFaultSentence(connectionFault(error), settings);
+        if (sentence.isEmpty())
+            return mariaDbErrorText(error);
+        return QStringLiteral("%1 (%2)").arg(sentence, mariaDbErrorText(error));
+    }
     if (error.nativeErrorCode() == PlainLinkCode)
         return QCoreApplication::translate(
                    "karvio::MariaDbClient",
@@ -163,7 +283,7 @@
 QString shippedMariaDbPluginFolder()
 {
     // Native separators, backslashes on Windows, because the path goes into MARIADB_PLUGIN_DIR for
-    // the client library.
+    // the client library, and from there into the message about a plugin that cannot be loaded.
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
                                     QStringLiteral("/mariadb-plugins"));
 }
@@ -199,8 +319,8 @@
 #ifdef Q_OS_WIN
     // The library reads the variable each time it loads a plugin, through the
     // same C runtime as qputenv.
-    if (qEnvironmentVariableIsEmpty("MARIADB_PLUGIN_DIR") && QCoreApplication::instance())
-        qputenv("MARIADB_PLUGIN_DIR", shippedMariaDbPluginFolder().toLocal8Bit());
+    if (qEnvironmentVariableIsEmpty(PluginFolderVariable) && QCoreApplication::instance())
+        qputenv(PluginFolderVariable, shippedMariaDbPluginFolder().toLocal8Bit());
 #endif
 }
 
